The tests for refused program files have gaps. Devices and FIFOs are not tried, although reading one may never end, and the German refusal texts are unchecked. Refusals by content are not checked for leftover lines or a stray system text, and the fixture files are judged by looser checks than the byte cases. The case named for one byte too many is really six bytes over the limit. I want reading and loading held to one standard for each refusal the tests provoke, the byte limit tested exactly, and files at both limits loaded from disk.

The refusal checks are spread over two places that ask different questions. `RefusalTest` compares the status from `ParseProgramFile`, then loads the same bytes from a file and looks at the list, its current line and the run position. The fixture test checks only the status for `no_program_line.mvr`, `not_a_program.txt` and the folder. For the missing file it also looks at the error text and the list's lines, but not at the current line or the run position.

The header promises more than either place checks. `ProgramFileContent::lines` is documented as empty unless the file is taken, and `systemError` as the system's text for `kCannotRead`. A parser that returned `kNoProgramLine` together with half-collected lines would pass the present `RefusalTest`, because that test reads only `status` from the parse result. A caller that trusts the documented contract would then be misled.

`kNotAFile` is a separate gap. The header reserves it for a device, FIFO or socket and gives the reason that such input may never end. The present refusal cases are all byte strings written to an ordinary file, so they cannot reach that status. A regression here would be worse than a wrong status, since opening a FIFO without a writer can block the program.

The size case has an arithmetic slip. `OneByteTooMany` consists of "[Tuvo]\nPROGRAMM\n", which is 16 bytes, then `kMaxProgramFileBytes - 15` x's, then the 5 bytes of "ENDE.". With the limit at 4194304, that is 16 + 4194289 + 5 = 4194310 bytes, six over. A comparison that wrongly let through a file of 4194305 bytes would still pass. With `kMaxProgramFileBytes - 20` the total becomes 4194305, exactly one over, and the case does what its name says.

To hold every refusal to the same standard, I put the expectations into one function, `ExpectRefused`, which takes a path and a status. It checks the result of `ReadProgramFile`, then loads the file over a program in hand. The alternative is to extend `RefusalTest` and copy the extra assertions into the fixture and device tests. That repeats the setup of the list and the run position three times, and such copies can come to differ, as the two present places do. A parameterised test over paths does not fit well either, because the FIFO has to be created in a scratch folder first.

The function derives the system-text expectation from the status: the text must be non-empty for `kCannotRead` and empty for any other refusal. I compare only emptiness, both for `systemError` in the content and for the string passed to `LoadProgramFile`. The wording belongs to the operating system and its language settings, so pinning it would make the tests fragile without telling us more about this code.

`LoadProgramFile` runs twice on each path, once with an error string and once without. The present `RefusalTest` relies on the default argument, and I do not want to lose that coverage by always passing a string. The state checks follow both calls, so a change made by either one shows up. The second call is also a small check that a first refusal does not alter the answer for the same file.

For the interpreter I keep the explicit check that `CurrentLine` is still 2, and I also compare a copy of `InterpreterFields` taken just before the loads. The header says that nothing changes when a file is refused, which covers the marked line, the clock and the block stacks as well as the run position. `InterpreterFields` already has a defaulted equality operator, so this costs one comparison. The step delay sits outside that struct and is not compared. The run position still goes back to 0 at the end, because `Interp()` is shared by the whole test process.

For devices I use `/dev/null` and `/dev/zero`. The first is useful because it reads as empty: an empty ordinary file must give `kNotAProgram`, while this one must give `kNotAFile`, so the test shows that the kind of file is judged before its contents. The second would never end if it were read. The FIFO comes from `mkfifo` in the scratch folder and has no writer, so a plain blocking open would hang there. I leave sockets out, since binding one needs noticeably more setup and the two other kinds already exercise the status.

`ProgramFileRefusalText` needs its own small test. The header says that it explains `kNotAFile` and `kTooLarge` and is empty for the other statuses. I check that the two texts are non-empty and different, that the size text contains "ist zu gro\xDF", and that the remaining four statuses give an empty string. The phrase is the one quoted in the header, and the single byte `\xDF` also confirms Windows-1252, because UTF-8 would encode that letter as two bytes. I do not pin the whole sentences.

Some content cases close to the present ones are worth having. Line breaks alone, a header that starts on the second line, and a program without any header all fail the "[Tu" rule. The bare "[Tu" passes that rule and must therefore give `kNoProgramLine`. So must "[TuPROGRAMM", where the word is only the tail of the first line, and "PROGRAMM" followed by a NUL, which is not an exact match. The NUL case needs an explicit length of 17, or the string would stop before the NUL.

The accepted side of the limits needs the disk too. The present lines only parse the string of exactly `kMaxProgramFileBytes` bytes and expect 2 lines. The file reader has its own size check, which the header describes as happening before the file is read, so an off-by-one there could refuse a file that the parser accepts. Writing both limit strings out and loading them should give `kTaken`, with `kMaxProgramLines` lines for one file and 2 for the other.

On the success side, the sibling file's load can also receive an error string and show that it stays empty. That completes the rule that a system text belongs to `kCannotRead`. The other assertions in that test stay as they are, because a taken file is supposed to move the list and the interpreter to line 0.

Finally, the test file needs `sys/stat.h` for `mkfifo`, and a helper that writes raw bytes, because `RefusalTest` and the limits test both need one. The helper closes the stream and checks it, so a full disk shows up as a failed fixture and not as a confusing status. These tests should pass against the program as its headers describe it; if one fails, either the code or the documented contract is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Program files: the exact bytes written, the one reading procedure, and the
-// files it refuses.
+// files it refuses, with what a refusal leaves behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates or overwrites `path` with exactly `bytes`, NUL bytes included.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Fixture files live under MOVRANT_TEST_DATA/program. An empty name gives that folder itself, used
@@ -46,6 +55,36 @@
 private:
     fs::path path_;
 };
+
+// Expects ReadProgramFile and LoadProgramFile to refuse the file at `path` with `status`. Refused
+// content holds no lines, and a system text comes with kCannotRead only. A refused load leaves the
+// list, its current line and the interpreter's fields as they were.
+void ExpectRefused(const fs::path& path, ProgramFileStatus status) {
+    SCOPED_TRACE(path.string());
+    const bool noSystemText = status != ProgramFileStatus::kCannotRead;
+
+    const ProgramFileContent content = ReadProgramFile(path.string());
+    EXPECT_EQ(content.status, status);
+    EXPECT_TRUE(content.lines.Empty());
+    EXPECT_EQ(content.systemError.empty(), noSystemText);
+
+    VectorProgramList program({"PROGRAMM", " Zahl = 1", "ENDE."});
+    program.SetCurrentLine(1);
+    // Interp() is shared by all tests in the process, so the run position set here is put back to
+    // 0 at the end.
+    ResetRunPosition(2);
+    const InterpreterFields before = Interp();
+    std::string error;
+    EXPECT_EQ(LoadProgramFile(path.string(), program, &error), status);
+    EXPECT_EQ(error.empty(), noSystemText);
+    EXPECT_EQ(LoadProgramFile(path.string(), program), status);  // the error text is optional
+    EXPECT_EQ(program.Lines(), (Lines{"PROGRAMM", " Zahl = 1", "ENDE."}));
+    EXPECT_EQ(program.CurrentLine(), 1);
+    EXPECT_TRUE(program.IsSelected(1));
+    EXPECT_EQ(Interp().CurrentLine, 2);
+    EXPECT_TRUE(static_cast<const InterpreterFields&>(Interp()) == before);
+    ResetRunPosition(0);
+}
 
 TEST(ProgramFileTest, WriterProducesHeaderAndEveryLineWithCrLf) {
     const Lines lines{"PROGRAMM", " Ausg\xE4nge = OIOI", " Wiederhole", " \tWarte 2.5 Sekunden", " Bis Tastendruck",
@@ -126,32 +165,25 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// LoadProgramFile must report the same status as ParseProgramFile. On refusal it must leave the
-// list, its current line and the interpreter's run position as they were.
+// The bytes alone and the same bytes in a file must be refused with the same status, and neither
+// way may hand out lines or a system text.
 TEST_P(RefusalTest, RefusesAndKeepsTheProgramInHand) {
-    EXPECT_EQ(ParseProgramFile(GetParam().bytes).status, GetParam().status);
+    const ProgramFileContent parsed = ParseProgramFile(GetParam().bytes);
+    EXPECT_EQ(parsed.status, GetParam().status);
+    EXPECT_TRUE(parsed.lines.Empty());
+    EXPECT_TRUE(parsed.systemError.empty());
 
     TempDir dir;
-    {
-        std::ofstream out(dir / "refused.mvr", std::ios::binary);
-        out << GetParam().bytes;
-    }
-    VectorProgramList program({"PROGRAMM", " Zahl = 1", "ENDE."});
-    program.SetCurrentLine(1);
-    // Interp() is shared by all tests in the process, so the run position set here is put back to
-    // 0 at the end.
-    ResetRunPosition(2);
-    EXPECT_EQ(LoadProgramFile((dir / "refused.mvr").string(), program), GetParam().status);
-    EXPECT_EQ(program.Lines(), (Lines{"PROGRAMM", " Zahl = 1", "ENDE."}));
-    EXPECT_EQ(program.CurrentLine(), 1);
-    EXPECT_EQ(Interp().CurrentLine, 2);
-    ResetRunPosition(0);
-}
-
-// The first line must begin exactly with "[Tu", so lower case, a leading blank, a byte-order mark
-// and the shorter "[T" are refused. A "PROGRAMM" line must follow that matches exactly, with no
-// blanks around it and no other case. OneLineTooMany holds "PROGRAMM", kMaxProgramLines - 1 empty
-// lines and "ENDE.", one line over the limit.
+    WriteBytes(dir / "refused.mvr", GetParam().bytes);
+    ExpectRefused(dir / "refused.mvr", GetParam().status);
+}
+
+// The first line must begin exactly with "[Tu", so lower case, a leading blank or line break, a
+// byte-order mark, the shorter "[T" and a program without its header are refused. A "PROGRAMM" line
+// must follow that matches exactly, with no blanks around it, no NUL after it and no other case;
+// the tail of the first line does not count. OneLineTooMany holds "PROGRAMM", kMaxProgramLines - 1
+// empty lines and "ENDE.", one line over the limit. OneByteTooMany has 16 bytes in front of its x's
+// and the 5 bytes of "ENDE." behind them, one byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     ::testing::Values(RefusalCase{"Empty", "", ProgramFileStatus::kNotAProgram},
@@ -160,14 +192,21 @@
                       RefusalCase{"LeadingBlank", " [Tuvo]\r\nPROGRAMM\r\n", ProgramFileStatus::kNotAProgram},
                       RefusalCase{"ShortFirstLine", "[T\r\nPROGRAMM\r\n", ProgramFileStatus::kNotAProgram},
                       RefusalCase{"Utf8Bom", "\xEF\xBB\xBF[Tuvo]\r\nPROGRAMM\r\n", ProgramFileStatus::kNotAProgram},
+                      RefusalCase{"LineBreaksOnly", "\r\n\r\n", ProgramFileStatus::kNotAProgram},
+                      RefusalCase{"HeaderOnSecondLine", "\r\n[Tuvo]\r\nPROGRAMM\r\n", ProgramFileStatus::kNotAProgram},
+                      RefusalCase{"NoHeader", "PROGRAMM\r\nENDE.\r\n", ProgramFileStatus::kNotAProgram},
                       RefusalCase{"HeaderOnly", "[Tuvo]", ProgramFileStatus::kNoProgramLine},
+                      RefusalCase{"ShortestHeaderOnly", "[Tu", ProgramFileStatus::kNoProgramLine},
+                      RefusalCase{"ProgramOnFirstLine", "[TuPROGRAMM\r\nENDE.\r\n", ProgramFileStatus::kNoProgramLine},
+                      RefusalCase{"NulAfterProgram", std::string("[Tuvo]\nPROGRAMM\0\n", 17),
+                                  ProgramFileStatus::kNoProgramLine},
                       RefusalCase{"OnlyLookalikes", "[Tuvo]\r\n PROGRAMM\r\nProgramm\r\nPROGRAMM \r\nENDE.\r\n",
                                   ProgramFileStatus::kNoProgramLine},
                       RefusalCase{"OneLineTooMany",
                                   "[Tuvo]\nPROGRAMM\n" + std::string(kMaxProgramLines - 1, '\n') + "ENDE.",
                                   ProgramFileStatus::kTooLarge},
                       RefusalCase{"OneByteTooMany",
-                                  "[Tuvo]\nPROGRAMM\n" + std::string(kMaxProgramFileBytes - 15, 'x') + "ENDE.",
+                                  "[Tuvo]\nPROGRAMM\n" + std::string(kMaxProgramFileBytes - 20, 'x') + "ENDE.",
                                   ProgramFileStatus::kTooLarge}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
@@ -186,20 +225,37 @@
     std::string bytes = header + std::string(kMaxProgramFileBytes - header.size() - 5, 'x') + "ENDE.";
     ASSERT_EQ(bytes.size(), kMaxProgramFileBytes);
     EXPECT_EQ(ParseProgramFile(bytes).lines.Count(), 2u);
-}
-
-// A missing file gives kCannotRead, puts a system text in error and leaves the list untouched. A
-// folder is refused the same way.
+
+    // The size of a file is checked before it is read, so both limits are tried from disk too.
+    TempDir dir;
+    WriteBytes(dir / "lines.mvr", lines);
+    WriteBytes(dir / "bytes.mvr", bytes);
+    VectorProgramList program;
+    EXPECT_EQ(LoadProgramFile((dir / "lines.mvr").string(), program), ProgramFileStatus::kTaken);
+    EXPECT_EQ(program.Count(), static_cast<int>(kMaxProgramLines));
+    EXPECT_EQ(LoadProgramFile((dir / "bytes.mvr").string(), program), ProgramFileStatus::kTaken);
+    EXPECT_EQ(program.Count(), 2);
+}
+
+// A missing file gives kCannotRead with a system text and leaves the list untouched. A folder is
+// refused the same way.
 TEST(ProgramFileTest, FixtureFilesAreRefusedForTheirReason) {
-    EXPECT_EQ(ReadProgramFile(DataFile("no_program_line.mvr").string()).status, ProgramFileStatus::kNoProgramLine);
-    EXPECT_EQ(ReadProgramFile(DataFile("not_a_program.txt").string()).status, ProgramFileStatus::kNotAProgram);
-    VectorProgramList program({"PROGRAMM", "ENDE."});
-    std::string error;
-    EXPECT_EQ(LoadProgramFile(DataFile("does_not_exist.mvr").string(), program, &error),
-              ProgramFileStatus::kCannotRead);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(program.Lines(), (Lines{"PROGRAMM", "ENDE."}));
-    EXPECT_EQ(ReadProgramFile(DataFile("").string()).status, ProgramFileStatus::kCannotRead);  // a folder
+    ExpectRefused(DataFile("no_program_line.mvr"), ProgramFileStatus::kNoProgramLine);
+    ExpectRefused(DataFile("not_a_program.txt"), ProgramFileStatus::kNotAProgram);
+    ExpectRefused(DataFile("does_not_exist.mvr"), ProgramFileStatus::kCannotRead);
+    ExpectRefused(DataFile(""), ProgramFileStatus::kCannotRead);  // a folder
+}
+
+// Input that may never end is refused for what it is, not for what it holds: /dev/null reads as
+// empty, yet is not kNotAProgram. The FIFO has no writer, so a plain open of it would wait forever.
+TEST(ProgramFileTest, DevicesAndFifosAreNotFiles) {
+    ExpectRefused("/dev/null", ProgramFileStatus::kNotAFile);
+    ExpectRefused("/dev/zero", ProgramFileStatus::kNotAFile);
+
+    TempDir dir;
+    const fs::path fifo = dir / "fifo.mvr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, ProgramFileStatus::kNotAFile);
 }
 
 // Another header, keys and look-alike lines in front of "PROGRAMM", mixed line
@@ -210,7 +266,9 @@
     // position of 1 set beforehand.
     VectorProgramList program({"PROGRAMM", "ENDE."});
     ResetRunPosition(1);
-    ASSERT_EQ(LoadProgramFile(DataFile("sibling_header.tvo").string(), program), ProgramFileStatus::kTaken);
+    std::string error;
+    ASSERT_EQ(LoadProgramFile(DataFile("sibling_header.tvo").string(), program, &error), ProgramFileStatus::kTaken);
+    EXPECT_TRUE(error.empty());
     EXPECT_EQ(program.Lines(), (Lines{"PROGRAMM", " Ausg\xE4nge = OOI", "\tWarte 1 Sekunden", " Schreibe Gr\xFCn",
                                       "ENDE.", " Zahl = 1"}));
     EXPECT_EQ(program.CurrentLine(), 0);
@@ -224,6 +282,20 @@
     std::string error;
     EXPECT_FALSE(WriteProgramFile("/nonexistent-folder/p.mvr", {"PROGRAMM"}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Only kNotAFile and kTooLarge have a refusal text of their own. It is Windows-1252, so the last
+// letter of "groß" is the single byte DF.
+TEST(ProgramFileTest, RefusalTextsExplainNotAFileAndTooLarge) {
+    const std::string notAFile = ProgramFileRefusalText(ProgramFileStatus::kNotAFile);
+    const std::string tooLarge = ProgramFileRefusalText(ProgramFileStatus::kTooLarge);
+    EXPECT_FALSE(notAFile.empty());
+    EXPECT_NE(notAFile, tooLarge);
+    EXPECT_NE(tooLarge.find("ist zu gro\xDF"), std::string::npos);
+    for (ProgramFileStatus status : {ProgramFileStatus::kTaken, ProgramFileStatus::kNotAProgram,
+                                     ProgramFileStatus::kNoProgramLine, ProgramFileStatus::kCannotRead}) {
+        EXPECT_EQ(ProgramFileRefusalText(status), "") << "status " << static_cast<int>(status);
+    }
 }
 
 // NewProgram leaves just "PROGRAMM" and "ENDE.", makes the "ENDE." row current with row 0
